Cover several remote objects on one manager connection in the remote object tests. Today every session looks up a single service and gets the same handle, so no test would notice an invoke naming another object's handle, or a reply meant for one object reaching another. We want tests with two objects sharing a connection. They should check that each call names its own handle and gets its own reply, that one dead service leaves the other object usable, and that losing the connection kills both. Clients normally hold several services, so this matters.

The weakness is in how a test gets its remote object. The Session constructor connects to a FakeManager, looks up "alpha" once, and keeps the result in object. On the manager's side answerLookup always writes kOk followed by kHandle, which is 77. So every session in this file has one object on its connection, and that object always has the same handle.

In the product, that is the unusual case. A RemoteObject keeps its own handle and sends each invoke through a ManagerConnection that it shares with every other object looked up over it. Keeping calls apart on that shared connection is therefore a central part of what the class does, and the present sessions cannot put it to the test.

A concrete example shows the gap. Suppose the library remembered the handle of the latest lookup per connection and used it for every invoke. With the present Session the only lookup yields 77, the invoke carries 77, and any comparison with kHandle holds. With a second lookup that yields 78, an invoke on the first object would carry 78 instead of 77, and a check on the received handle would fail.

I want the second object to be an option of Session rather than a separate fixture. The greeting, the connection and the order of destruction are the same in both cases, so a second struct would mostly repeat the first. An enum class Lookups with kOne and kTwo also reads better at the call site than a bare true. With kOne as the default argument, sessions that pass only a script still do one lookup.

Another way would be to let each test call services->lookupService itself and answer it at the top of its script. That works, but every such script would have to start with the same lookup answer, and forgetting it would make the script receive a lookup where it expects an invoke. Doing both lookups in the constructor keeps the scripts about invokes alone.

answerLookup then needs to know which handle to give out, so I make the handle a parameter and let its lambda capture it. kHandle stays 77 and kOtherHandle becomes 78. The comment on kHandle says that every invoke must name it, which stops being true with two objects, so it has to say that an invoke names its own object's handle. The file comment needs the same correction, since it describes a single lookup.

The two sides must agree on the number of lookups. The manager's script answers the second lookup only for Lookups::kTwo, and the constructor sends it only in that case and only when object is not null. If the first lookup fails, other simply stays null and the test stops at its assertions. I declare other after object, so both objects are released before services and manager, as object is today.

The first new test calls the two objects in the reverse of their lookup order. The script answers each invoke with the handle it received, written as an int64. Calling other first must give "Parcel(i64 78)" and calling object next must give "Parcel(i64 77)". The reverse order matters, because an implementation that handed out handles in lookup order would pass a test that called object first. The test also reads handle() on both objects and checks that the two invokes carry different serials.

The second test separates a dead service from a dead connection. The manager answers the call on handle 77 with a kInvokeReply whose status is kDeadObject and whose parcel is empty. The IBinder contract says invoke returns the service's own status, and kDeadObject is also what a lost connection reports, so the caller sees the same code for two different situations. What tells them apart is the neighbour: the call on handle 78 must still reach the manager and return kOk with its reply.

I considered using a malformed reply for that test as well, to show that damage in one object's reply does not harm the other. Whether the connection survives a reply that fails to decode is something I would still have to check in the connection code, so I leave it out. A well-formed reply with a failure status is clearly part of normal operation.

The third test is about replies crossing over. The script answers the call on object with an int32 of 1. Once the call on other arrives, it sends that first reply again under its old serial, and only then the real answer, an int32 of 2. The call on other must return "Parcel(i32 2)". The stale serial test just before it uses a serial one below the pending one; here the serial belonged to a real, completed call on a different object, which is the mix-up a shared connection makes possible.

The lost connection test needs no new script. Its loop already runs each case through a Session and checks that invokes on object return kDeadObject. I make that session look up two objects and add one invoke on other after the loss, which must return kDeadObject too. The other object has not been called before that point, so the check pins down that the loss belongs to the connection and not to the object that happened to notice it. The comment above the test should then speak of both objects.

That extra invoke goes before the lookup and the listing at the end of the loop body. A ServiceManager tries to connect again on its next lookup or listing after a loss, while objects from the lost connection stay dead. Calling other first keeps the check about the loss itself and leaves the lookup and listing expectations as they stand.

On threads, the first new test writes its two ReceivedInvoke structs from the manager's script thread, so they are declared before the session and read only after session.manager.join(). The other two new tests keep all their received data inside the script and compare only what invoke returns on the test's own thread. No library code has to change, because these checks state what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests remote objects obtained by a service lookup, against a scripted FakeManager. Each Session
- * greets, answers the lookup with handle 77 and then runs the test's own script on the same peer.
+ * greets, answers the lookup with handle 77 (and a second one with handle 78 for a test that asks
+ * for two objects) and then runs the test's own script on the same peer.
  * receiveInvoke reads the invoke frame the client sent, and replyWith answers that frame's serial
  * with a status and a parcel. The tests check what an invoke carries, how the status and reply
  * come back, and how oversized requests, malformed replies, stale serials and a lost connection
@@ -22,16 +23,17 @@
 using testing::makeFrame;
 using wire::FrameKind;
 
-// The handle the fake lookup reply gives, which every invoke must name.
+// The handles the fake lookup replies give, in order; an invoke must name its own object's.
 constexpr uint64_t kHandle = 77;
-
-// Answers the lookup that gives the test its remote object.
-void answerLookup(FakePeer& peer) {
+constexpr uint64_t kOtherHandle = 78;
+
+// Answers a lookup that gives the test the remote object behind handle.
+void answerLookup(FakePeer& peer, uint64_t handle) {
   Frame frame;
   if (!peer.expect(FrameKind::kLookup, &frame)) return;
   // Echoes the lookup's serial, with a kOk status followed by the handle.
   peer.send(makeFrame(FrameKind::kLookupReply, frame.header.serial,
-                      [](wire::FrameWriter& w) { w.i32(kOk).u64(kHandle); }));
+                      [handle](wire::FrameWriter& w) { w.i32(kOk).u64(handle); }));
 }
 
 struct ReceivedInvoke {
@@ -64,22 +66,30 @@
                       [&](wire::FrameWriter& w) { w.i32(status).parcel(reply); }));
 }
 
-// A connection to a fake manager and the remote object it looked up.
+// How many remote objects a Session looks up over its one connection.
+enum class Lookups { kOne, kTwo };
+
+// A connection to a fake manager and the remote object, or the two, it looked up.
 struct Session {
-  // The lookup runs in the constructor, so object stays null if greeting or lookup failed; each
-  // test asserts it before use.
-  explicit Session(FakeManager::Script afterLookup)
-      : manager([script = std::move(afterLookup)](FakePeer& peer) {
+  // The lookups run in the constructor, so object stays null if greeting or lookup failed; each
+  // test asserts it before use. So does other, which is looked up for Lookups::kTwo only.
+  explicit Session(FakeManager::Script afterLookup, Lookups lookups = Lookups::kOne)
+      : manager([script = std::move(afterLookup), lookups](FakePeer& peer) {
           peer.greet();
-          answerLookup(peer);
+          answerLookup(peer, kHandle);
+          if (lookups == Lookups::kTwo) answerLookup(peer, kOtherHandle);
           script(peer);
         }) {
     services = connectServiceManager(manager.path().c_str());
     if (services != nullptr) object = services->lookupService(String16("alpha"));
+    if (object != nullptr && lookups == Lookups::kTwo) {
+      other = services->lookupService(String16("beta"));
+    }
   }
   FakeManager manager;
   sp<ServiceManager> services;
   sp<IBinder> object;
+  sp<IBinder> other;
 };
 
 Parcel sampleRequest() {
@@ -109,6 +119,34 @@
   EXPECT_EQ(received.flags, 0x10u);
   EXPECT_EQ(received.request, sampleRequest().toString());
   EXPECT_EQ(reply.toString(), "Parcel(i64 -5)");
+}
+
+// Each call is answered with the handle it named. The objects are called in the reverse of their
+// lookup order, so the order of the lookups cannot stand in for the handle.
+TEST(RemoteObject, NamesItsOwnHandleWhenTwoObjectsShareTheConnection) {
+  ReceivedInvoke first;
+  ReceivedInvoke second;
+  Session session(
+      [&](FakePeer& peer) {
+        for (ReceivedInvoke* invoke : {&first, &second}) {
+          if (!receiveInvoke(peer, invoke)) return;
+          Parcel reply;
+          EXPECT_EQ(reply.writeInt64(static_cast<int64_t>(invoke->handle)), kOk);
+          replyWith(peer, invoke->serial, kOk, reply);
+        }
+      },
+      Lookups::kTwo);
+  ASSERT_NE(session.object, nullptr);
+  ASSERT_NE(session.other, nullptr);
+  EXPECT_EQ(session.object->handle(), kHandle);
+  EXPECT_EQ(session.other->handle(), kOtherHandle);
+  Parcel reply;
+  EXPECT_EQ(session.other->invoke(1, Parcel(), &reply, 0), kOk);
+  EXPECT_EQ(reply.toString(), "Parcel(i64 78)");
+  EXPECT_EQ(session.object->invoke(1, Parcel(), &reply, 0), kOk);
+  EXPECT_EQ(reply.toString(), "Parcel(i64 77)");
+  session.manager.join();
+  EXPECT_NE(first.serial, second.serial);
 }
 
 // The same parcel is passed as request and reply; the manager must still receive the original
@@ -214,9 +252,55 @@
   EXPECT_EQ(reply.toString(), "Parcel(i32 2)");
 }
 
+// The first object's reply comes a second time while the other object's call waits.
+TEST(RemoteObject, DiscardsARepeatedReplyToAnotherObjectsCall) {
+  Session session(
+      [](FakePeer& peer) {
+        Parcel one;
+        EXPECT_EQ(one.writeInt32(1), kOk);
+        Parcel two;
+        EXPECT_EQ(two.writeInt32(2), kOk);
+        ReceivedInvoke answered;
+        if (!receiveInvoke(peer, &answered)) return;
+        replyWith(peer, answered.serial, kOk, one);
+        ReceivedInvoke pending;
+        if (!receiveInvoke(peer, &pending)) return;
+        replyWith(peer, answered.serial, kOk, one);
+        replyWith(peer, pending.serial, kOk, two);
+      },
+      Lookups::kTwo);
+  ASSERT_NE(session.object, nullptr);
+  ASSERT_NE(session.other, nullptr);
+  Parcel reply;
+  EXPECT_EQ(session.object->invoke(1, Parcel(), &reply, 0), kOk);
+  EXPECT_EQ(reply.toString(), "Parcel(i32 1)");
+  EXPECT_EQ(session.other->invoke(1, Parcel(), &reply, 0), kOk);
+  EXPECT_EQ(reply.toString(), "Parcel(i32 2)");
+}
+
+// kDeadObject as the status of a reply concerns the called object alone, not the connection.
+TEST(RemoteObject, LeavesTheOtherObjectUsableWhenOneServiceIsGone) {
+  Session session(
+      [](FakePeer& peer) {
+        ReceivedInvoke received;
+        if (!receiveInvoke(peer, &received)) return;
+        replyWith(peer, received.serial, kDeadObject, Parcel());
+        if (!receiveInvoke(peer, &received)) return;
+        EXPECT_EQ(received.handle, kOtherHandle);
+        replyWith(peer, received.serial, kOk, sampleRequest());
+      },
+      Lookups::kTwo);
+  ASSERT_NE(session.object, nullptr);
+  ASSERT_NE(session.other, nullptr);
+  Parcel reply;
+  EXPECT_EQ(session.object->invoke(1, Parcel(), &reply, 0), kDeadObject);
+  EXPECT_EQ(session.other->invoke(1, Parcel(), &reply, 0), kOk);
+  EXPECT_EQ(reply.toString(), sampleRequest().toString());
+}
+
 // Three ways the connection is lost: the script ends without replying, the manager sends kGoodbye,
 // or it replies with a frame of another kind. In each case the invoke fails with kDeadObject and
-// an empty reply, and later invokes, lookups and listings fail as well.
+// an empty reply, and later invokes of both objects, lookups and listings fail as well.
 TEST(RemoteObject, ReportsADeadObjectForEveryOperationOnceTheConnectionIsLost) {
   struct Case {
     const char* what;
@@ -248,12 +332,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(c.script);
+    Session session(c.script, Lookups::kTwo);
     ASSERT_NE(session.object, nullptr);
+    ASSERT_NE(session.other, nullptr);
     Parcel reply;
     EXPECT_EQ(session.object->invoke(1, sampleRequest(), &reply, 0), kDeadObject);
     EXPECT_EQ(reply.itemCount(), 0u);
     EXPECT_EQ(session.object->invoke(1, sampleRequest(), &reply, 0), kDeadObject);
+    // The other object was not called before the loss, yet it is dead too.
+    EXPECT_EQ(session.other->invoke(1, sampleRequest(), &reply, 0), kDeadObject);
     // After the loss, a lookup gives null and a listing gives no names.
     EXPECT_EQ(session.services->lookupService(String16("alpha")), nullptr);
     EXPECT_TRUE(session.services->listServiceNames().empty());
